When a test fails inside the headless desktop, the harness message often leaves out what the tester needs in order to fix it. An unexpected message box is reported without its title or the answers it offers. A queued answer that does not fit is not named. A window left modal, a wait that never ends and events that never settle say nothing about the clock, posted events or waiting timers. These five messages should carry those details after their present wording, so that a failing test can be corrected without a debugger.

The messages thrown as HarnessFailure are how this desktop reports a failed check of its own to the person whose test has gone wrong, so their text has to carry the diagnosis. Five of them state that something failed and keep back facts the code already holds at that moment. None of the conditions that raise them is wrong, so I want to change only what they say.

MsgBox shows this most clearly. It computes caption, using AppTitle() when the box has none, and then throws the unexpected-box message with box.text alone. The tester's next move is to queue an answer with ExpectBox, and for that they need to know which answers the box accepts. Today they have to find the code that opens the box and read its buttons.

The check on the queued answer is just as terse. It builds the allowed list from box.buttons, searches it, and on failure says that the box has no button for the queued answer, without naming that answer or printing the list. Because answers are queued in order, the one that fails may have been meant for a different box, and its name is the quickest clue to that.

Take a YesNo box with the text Delete the file?, no caption of its own, and an application title of Notes. With nothing queued, the present message is: unexpected message box: "Delete the file?". The new one continues on the same line with: titled "Notes", offering Yes, No. If Retry is queued instead, the present message ends at "the queued answer", and the new one ends with: the queued answer Retry: it offers Yes, No.

Both messages need the list of answers, but the first is thrown before allowed exists. I could move the switch up inside MsgBox, but that would put the button table ahead of the simple empty-queue check and still leave the naming to be done. I prefer to move the mapping into a small helper, Offered, next to AnswerName and AnswerNames in the anonymous namespace. The validity check and the text then use the same mapping, so the message cannot list an answer that the check would refuse. AnswerName also covers Abort and Ignore: no button set offers them, but a test can queue them by mistake, and then the name matters most.

The other three failures are about time. RunModal reports a window still shown modally after its script, DoEvents reports a wait for an event that never comes, and Pump reports that events never settle. In each case the first question is what was still outstanding. One shared description answers it: the clock, the number of posted events, and the waiting timers, each with the time it is due. I write it once, as Outstanding, so that the three messages read alike.

For RunModal this separates two causes that look identical today. The loop breaks when RunOneTimer(-1) finds nothing to run, and it also stops after 1000 rounds. Suppose the window is Options and the clock stands at 40 with nothing queued. The present text stops at "after its script"; the new text adds (clock at 40 ms, 0 posted, timers: none), which says that nothing was left that could have closed the window. If a repeating timer kept the loop busy until the rounds ran out, the same place names it, for instance Options.Timer1 due at 250250, and the tester can see that its handler never ends the modal state.

There are two edge cases in the timer list. A delayed event has a null window, so the helper must not ask that window for a name; it prints "a delayed event" instead. Also, events that keep scheduling more delayed events are one way to reach the Pump failure, and the list could then hold thousands of entries. I therefore name five at most and give a count for the rest: with eight waiting, the text names five and ends with "and 3 more". Outstanding is a template because the timer entry type is private to Desktop; deducing the type avoids both naming it and touching the class declaration.

I keep the existing wording at the start of each message and put the new details after it. A test that looks for the present text within what() still finds it, while one that compares the whole string would not; I think such a comparison is unlikely, but it still has to be checked. The mismatch message, which already quotes both the actual and the expected text, stays as it is. So do the call log entry for MsgBox and the conditions that trigger the failures.

Tests should pin down the two message box texts with a YesNo box, once with an empty queue and once with Retry queued, and also with a box that has no caption, to confirm that the application title appears. For the modal failure, a script that does nothing in a window without timers should report "timers: none". A delayed event that always schedules another with zero delay should make Pump fail with "a delayed event" in its text, which also exercises the null window.

@@ -24,6 +24,53 @@
 }
 
 namespace {
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+std::string AnswerNames(const std::vector<Answer>& answers) {
+  std::string out;
+  for (Answer a : answers) out += (out.empty() ? "" : ", ") + AnswerName(a);
+  return out;
+}
+// The answers a box with these buttons can give.
+std::vector<Answer> Offered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+  }
+  return {};
+}
+// What was still waiting when a test failed, to end a failure message with. Names five timers at
+// most, since events that never settle can leave thousands.
+template <typename Timers>
+std::string Outstanding(long now, size_t posted, const Timers& timers) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& t : timers) {
+    if (named == 5) {
+      list += " and " + std::to_string(timers.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) list += ", ";
+    // A delayed event has no window and no name.
+    list += t.window ? t.window->name() + "." + t.name : "a delayed event";
+    list += " due at " + std::to_string(t.due);
+  }
+  return " (clock at " + std::to_string(now) + " ms, " + std::to_string(posted) +
+         " posted, timers: " + (list.empty() ? "none" : list) + ")";
+}
 // The same trimming as the call log: 250.000000 becomes 250, and 0.000000 becomes 0.
 std::string Num(double v) {
   std::string s = std::to_string(v);
@@ -230,7 +277,9 @@
       if (!d_.RunOneTimer(-1)) break;
     }
     // After up to 1000 rounds, a window that never called EndModal fails the test.
-    if (!ended_) throw HarnessFailure("window " + w_.name() + " is still shown modally after its script");
+    if (!ended_)
+      throw HarnessFailure("window " + w_.name() + " is still shown modally after its script" +
+                           Outstanding(d_.now_, d_.posted_.size(), d_.timers_));
   }
   void EndModal() override { ended_ = true; }
   void Hide() override {
@@ -356,24 +405,20 @@
   // The application title stands in when the box has no caption.
   std::string caption = box.caption.empty() ? AppTitle() : box.caption;
   Log("MsgBox(" + box.text + ")");
-  if (expected_.empty()) throw HarnessFailure("unexpected message box: \"" + box.text + "\"");
+  if (expected_.empty())
+    throw HarnessFailure("unexpected message box: \"" + box.text + "\" titled \"" + caption +
+                         "\", offering " + AnswerNames(Offered(box.buttons)));
   auto [answer, text] = expected_.front();
   expected_.pop_front();
   // A queued text must match exactly; without one, any text is accepted.
   if (text && *text != box.text)
     throw HarnessFailure("message box \"" + box.text + "\" where \"" + *text + "\" was expected");
-  std::vector<Answer> allowed;
   // The queued answer must be one the box's buttons offer, so a Retry queued for a YesNo box fails
   // the test.
-  switch (box.buttons) {
-    case Buttons::OK: allowed = {Answer::OK}; break;
-    case Buttons::OKCancel: allowed = {Answer::OK, Answer::Cancel}; break;
-    case Buttons::YesNo: allowed = {Answer::Yes, Answer::No}; break;
-    case Buttons::YesNoCancel: allowed = {Answer::Yes, Answer::No, Answer::Cancel}; break;
-    case Buttons::RetryCancel: allowed = {Answer::Retry, Answer::Cancel}; break;
-  }
+  std::vector<Answer> allowed = Offered(box.buttons);
   if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
-    throw HarnessFailure("message box \"" + box.text + "\" has no button for the queued answer");
+    throw HarnessFailure("message box \"" + box.text + "\" has no button for the queued answer " +
+                         AnswerName(answer) + ": it offers " + AnswerNames(allowed));
   shown_.push_back({box, caption, answer});
   return answer;
 }
@@ -404,7 +449,8 @@
   if (ran) {
     idleRounds_ = 0;
   } else if (++idleRounds_ > 1000000) {
-    throw HarnessFailure("the system waits for an event that never comes");
+    throw HarnessFailure("the system waits for an event that never comes" +
+                         Outstanding(now_, posted_.size(), timers_));
   }
 }
 
@@ -416,7 +462,7 @@
     if (RunOneTimer(now_)) continue;
     return;
   }
-  throw HarnessFailure("events never settle");
+  throw HarnessFailure("events never settle" + Outstanding(now_, posted_.size(), timers_));
 }
 
 void Desktop::Advance(int milliseconds) {
